When the tint colour checks or the per-cell backdrop check fail, the output gives numbers but not the place. A tint failure does not say whether white or black lay underneath, and a backdrop failure gives neither the cell nor, for red and blue, the channel and the values compared. Failures there should identify these, so a wrong mask can be diagnosed from the log. What passes or fails must stay the same.

Both checks compare composed pixels with computed values inside a loop, and both lose the loop's context when they fail. The tint checks run once for each colour under the overlay, and `want` depends on `under.r`, yet the three `EXPECT_NEAR` lines carry no message. The backdrop check is worse off. It folds the red and blue errors of every cell into one integer, `worst`, and asserts on that integer after the loops. By then the position, the channel and both compared values are gone. The green check does run for each cell, but it does not say which cell it is looking at.

Take the cell that the comment works through, where red is 0.1295 and 222 is expected. If the compositor returned 230 there and every other cell were closer, `worst` would be 8, and the present failure would report only the filter's name and that 8 is not at most 1. With the new message the same failure adds "red of cell (1, 0) reads 230, not 222". That matters because a shifted mask, a flipped mask and a wrong scale can all produce the same maximum, while the position and the two values help to tell them apart.

I keep the single assertion on the largest error instead of asserting red and blue in each cell. A broken filter would probably put most cells off, and a separate failure for each would bury the useful one. So `worst` becomes a small local struct that holds the error together with its cell, its channel and the two values, and a lambda does the comparison for red and blue alike. The expected byte is still `std::lround(255 * (1 - reduction))`, and the limit is still 1. The lambda replaces the record only on a strictly larger error, so the first cell with the maximum is the one reported, and the maximum itself is the same number as before. If no cell is off at all, the record keeps its defaults, but the assertion then passes and the message is never printed.

Green stays a separate exact check in each cell, because it has no tolerance and should not share the one-step allowance. It only gains the cell's position. For the tint, I put the channel and the colour underneath into the message of each assertion. With reductions of 0.2 for red and 0.1 for blue, the blue check wants 0.9 over white and 0.1 over black. A reader can work back from those numbers today, but only by redoing the arithmetic, whereas "blue over white" says it outright.

No expectation changes here, so these tests should pass or fail exactly as they do now, and no extra test is needed for the messages. What I have to preserve is the strictness: the tolerance `kCode` for the tint, at most one step for red and blue, and exactly 255 for green.

@@ -468,9 +468,11 @@
         const double e = std::max(red, blue);
         const double want[3] = {under.r > 0 ? 1 - red : e - red, under.r > 0 ? 1 : e,
                                 under.r > 0 ? 1 - blue : e - blue};
-        EXPECT_NEAR(p.r / 255.0, want[0], kCode);
-        EXPECT_NEAR(p.g / 255.0, want[1], kCode);
-        EXPECT_NEAR(p.b / 255.0, want[2], kCode);
+        // The same checks run for both colours, so a failure has to say which one lay beneath.
+        const char *over = under.r > 0 ? "over white" : "over black";
+        EXPECT_NEAR(p.r / 255.0, want[0], kCode) << "red " << over;
+        EXPECT_NEAR(p.g / 255.0, want[1], kCode) << "green " << over;
+        EXPECT_NEAR(p.b / 255.0, want[2], kCode) << "blue " << over;
     }
     // A grid without columns yields no image.
     EXPECT_FALSE(tintImage({}, {}, 0, 1));
@@ -712,19 +714,31 @@
         o->rebuildLayers(red, blue, w, h, red, blue);
         o->window().orderFront();
         Surface s = d.server.compose({0, 0, 0, 1});
-        int worst = 0;
+        // The largest error in red or blue, kept with its place and values so that one failure
+        // tells where the mask went wrong.
+        struct Worst {
+            int off = 0, x = 0, y = 0, got = 0, want = 0;
+            const char *channel = "none";
+        } worst;
+        const auto compare = [&worst](const char *channel, int x, int y, int got,
+                                      double reduction) {
+            const int want = int(std::lround(255 * (1 - reduction)));
+            const int off = std::abs(got - want);
+            if (off > worst.off) worst = {off, x, y, got, want, channel};
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Pixel p = s.pixel(x, y);
                 const int i = y * w + x;
                 // Cell 1 has red 0.35 × 0.37 = 0.1295. Its mask is 0.37 of opaque, so 0.37 × 0.65
                 // + 0.63 × 1 = 0.8705 remains, which is 222 of 255.
-                worst = std::max(worst, std::abs(int(p.r) - int(std::lround(255 * (1 - red[i])))));
-                worst = std::max(worst, std::abs(int(p.b) - int(std::lround(255 * (1 - blue[i])))));
-                EXPECT_EQ(p.g, 255);
+                compare("red", x, y, p.r, red[i]);
+                compare("blue", x, y, p.b, blue[i]);
+                EXPECT_EQ(p.g, 255) << "green of cell (" << x << ", " << y << ")";
             }
         // One step of error is allowed, since both the mask and the result are rounded to bytes.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.off, 1) << worst.channel << " of cell (" << worst.x << ", " << worst.y
+                                << ") reads " << worst.got << ", not " << worst.want;
     }
 }
 
